Sign boards are live windows. Today each board of a visible sign runs its window handler and is drawn at full opacity every frame, however far away the camera is, although nobody can read it from several hundred metres. Boards should stay as they are up to 300 m from the camera, fade out beyond that, and be gone by 400 m. A board that has faded out should cost no window work, so its animation pauses until the camera comes back. The sign model, its arrows and its road backgrounds stay drawn, and knocked-over signs must follow the same rule.

For each board slot that holds a window, draw_signs pushes the raised view, calls ui_wadvance3d, calls ui_wdraw3d with no_tint and pops the view. Nothing in that block looks at distance. A board 20 m away and a board 2 km away therefore get the same handler run and the same draw. game_ctrl.cpp calls draw_props with its night flag, so in the game this work probably recurs on every frame for every sign marked visible.

The cost is more than one quad. ui_wadvance3d runs the window's handler and then the handlers of its views, and ui_wdraw3d draws the whole window into the scene. A board measures 600 by 480 cm, so at 400 m it covers only a sliver of the screen and its text is probably unreadable. I want a distance limit on the window alone, because the sign model is still a useful shape on the horizon.

A hard cutoff would make the text vanish in a single frame. ui_wdraw3d already takes a colour in 0xAARRGGBB form and blends with it, so a falling alpha gives a fade without any new drawing support. I choose 30000 cm as the start of the fade and 40000 cm as its end. Up to 30000 cm the tint stays exactly no_tint, so nearby boards are drawn just as they are now.

The ramp is linear in the squared distance, so no square root is needed per board. The divisor is computed from the two distances instead of being written out as a number, which means either distance can change without a second constant going stale. Since the divisor is the difference of the two squares, the fade distance has to stay below the far distance, and a static_assert states that.

The distance should be measured to the board, not to the sign's origin. Board centres are given in the sign's own frame, so the simplest way is to bring the camera into that frame once per sign and subtract each board_pos from it. in_frame does exactly this for a position and a unit rotation. For a standing sign, the arguments are s->position and s->rotation, the same pair that move_to gets.

A knocked sign needs more care. Its frame is the body's pose followed by a translation of minus box_centre[0], so a sign point p lands at the body position plus the turned p - box_centre[0]. Inverting that gives the in_frame result for the body's pose plus box_centre[0]. Using s->position here would measure from where the sign used to stand, and that is wrong once the box has been pushed away. Leaving out the centre would shift the distance by the box offset.

draw_signs receives only the raised view, and its signature belongs to a header that should stay as it is. I therefore read the camera with eng::gfx_get_camera at the top of draw_signs, before any sign frame is pushed, in the same way as draw_props does. The comment above draw_props says that the camera is read once, which would no longer be true, so it has to be reworded. The second read happens once per pass, not once per sign, so its cost should be negligible.

Take an unrotated standing sign at the origin with a board centre at (0, 300, 0). With the camera at (0, 300, 35000), the present code draws the window with 0xFFFFFFFF. Under the new rule the squared distance is 1.225e9, the ramp gives 255 * 3.75e8 / 7e8, about 136.6, and the truncated alpha of 136 makes the tint 0x88FFFFFF. With the camera at (0, 300, 45000), the present code still advances and draws the window at full opacity, whereas the new code skips both calls.

The skip test looks at the alpha, not at the distance. Just inside 40000 cm the truncated alpha can already be 0, and drawing a fully transparent window would be wasted work. Because the check comes before the raised view is pushed, a skipped board leaves the view stack alone. It also skips ui_wadvance3d, so a window's animation stands still while it is far away and resumes from there when the camera returns. I accept that, since avoiding the handler work is half of the purpose.

A test should pin down four cases: full tint at exactly 30000 cm, a partial alpha at 35000 cm, neither an advance nor a draw at 40000 cm, and model parts still drawn at that range. A knocked sign whose body lies far from s->position should be measured from the body. The existing runtime test calls draw_props(false), and its signs are probably well within 300 m of its camera, but that placement still has to be checked.

@@ -25,6 +25,9 @@
 constexpr float prop_view_lift = 0.5f;   // near plane raise of boards and arrows
 constexpr float flare_view_lift = 1.5f;  // near plane raise of flares
 constexpr float lamp_decal_reach = 25000.0f;
+constexpr float board_far = 40000.0f;   // cm: no board window beyond
+constexpr float board_fade = 30000.0f;  // cm: board windows fade beyond
+static_assert(board_fade < board_far, "board windows fade before they are gone");
 const vec_t board_width{600.0f, 0.0f, 0.0f};
 const vec_t board_height{0.0f, 480.0f, 0.0f};
 constexpr uint32_t no_tint = 0xFFFFFFFFu;
@@ -45,6 +48,18 @@
 void move_to(const vec_t& position, const quat_t& rotation) {
   eng::gfx_translate(position.x, position.y, position.z);
   eng::gfx_qrotate(&rotation);
+}
+
+// The tint of a board window at the squared distance `d2` (cm²) from the camera: untinted up to
+// board_fade, then with an alpha that falls to 0 at board_far. The ramp is linear in the squared
+// distance: 35000 cm gives (16e8 - 12.25e8) / (16e8 - 9e8) = 0.536 and the tint 0x88FFFFFF.
+uint32_t board_tint(float d2) {
+  constexpr float far_sq = board_far * board_far;
+  constexpr float fade_sq = board_fade * board_fade;
+  if (d2 <= fade_sq) return no_tint;
+  if (d2 >= far_sq) return 0;
+  const auto alpha = static_cast<uint32_t>(255.0f * (far_sq - d2) / (far_sq - fade_sq));
+  return (alpha << 24) | (no_tint & 0x00FFFFFFu);
 }
 
 // A world point in the frame of an instance placed at `position` turned by `rotation`.
@@ -94,8 +109,9 @@
   eng::gfx_pop();
 }
 
-// The camera is read once, in world space, and passes that need it in an instance's frame convert
-// it themselves. Boards and arrows share one raised view.
+// The camera read here goes to the traffic lights and the lamps in world space; the signs read it
+// again for the distance of their boards. Passes that need it in an instance's frame convert it
+// themselves. Boards and arrows share one raised view.
 void seg_server_t::draw_props(bool night) {
   if (!block_) return;
   vec_t camera{};
@@ -127,6 +143,9 @@
 }
 
 void seg_server_t::draw_signs(const gfx_view_t& raised) {
+  // Read before any sign's frame is pushed, so this is the camera in world space.
+  vec_t camera{};
+  eng::gfx_get_camera(&camera);
   for (const seg_sign_instance_t* s = sign_instances.first; s; s = s->next) {
     if (!s->visible || s->sign < 0 || s->sign >= sign_count) continue;
     const seg_sign_def_t& def = signs[s->sign];
@@ -136,15 +155,20 @@
     // Both flags must be set: an attached box alone does not make the sign follow it.
     const bool boxed = (s->flags & (sign_flag_attached | sign_flag_loose)) ==
                        (sign_flag_attached | sign_flag_loose);
+    vec_t local{};  // the camera in the sign's frame, where the board centres are given
     if (boxed && s->body && s->body->current) {
       // A knocked sign follows its loose box: the box sits on the first board.
       move_to(s->body->current->position, s->body->current->orientation);
       // Shifts the model so that the first box centre lands on the body's position. With a centre
       // of (0, 250, 0) and an upright body, the sign's origin is drawn 250 cm below the body.
       eng::gfx_translate(-s->box_centre[0].x, -s->box_centre[0].y, -s->box_centre[0].z);
+      // The inverse of that shift: a point at the body's position is the box centre of the sign.
+      local = in_frame(camera, s->body->current->position, s->body->current->orientation) +
+              s->box_centre[0];
     } else {
       // Without a box to follow (none attached, or the flag without a body) the sign stands.
       move_to(s->position, s->rotation);
+      local = in_frame(camera, s->position, s->rotation);
     }
     if (m.model) {
       // Shaders must be filled from slot 0 without gaps, since the first null one ends the loop
@@ -161,11 +185,15 @@
         if (kind >= 0 && kind < 2 && m.road_part[b] >= 0)
           eng::qsm_draw_part(m.model, m.road_part[b], road_backgrounds[kind], 1, no_tint);
         if (c_item_t* window = s->boards[b]) {
+          const uint32_t tint = board_tint(vec_len_sq(m.board_pos[b] - local));
+          // A board that has faded out is not advanced either: its handlers rest and its animation
+          // goes on from the same step when the camera comes back.
+          if ((tint >> 24) == 0) continue;
           // Only the window uses the raised view; the pop restores the normal one before the next
           // board's model parts.
           eng::gfx_view_push(&raised);
           ui_wadvance3d(window);
-          ui_wdraw3d(window, m.board_pos[b], board_width, board_height, false, no_tint);
+          ui_wdraw3d(window, m.board_pos[b], board_width, board_height, false, tint);
           eng::gfx_view_pop();
         }
       }
